Telemetry picks an error's class from the wording of its message alone, although the error already carries a kind. A timeout, a refused sign-in or a shop error whose text lacks the expected words is counted as general_error. A configuration or usage error that merely mentions "timeout" is counted as a timeout. Where the kind settles the class, it should decide, even against the text: a shop error that mentions a timeout is an api_error, and errors from configuration, input, usage, dry runs or the user's own refusal or interruption are general_error. Other errors keep their text-based class.

classifyError checks that there is an error, lowers its text and returns the name of the first marker found in that text. It never asks what kind of error it has. Error carries an ErrorKind for exactly this sort of decision, and the comment on that enum says that the text is what the user reads and that nothing decides on it. Telemetry breaks that rule, so rewording a message can move an error from one class to another without anything having changed in the program's behaviour.

The mistake goes in two directions. Take an error of kind Timeout with the text "the shop did not answer in 30 seconds". No marker occurs in it, so the present lines give "general_error", although the kind says plainly that a time limit ran out. Now take an error of kind Configuration with the text "timeout must be a whole number". The marker "timeout" matches, so the present lines give "timeout", although no request was slow. With the kind consulted first, the first error gives "timeout" and the second gives "general_error".

The simplest remedy would be to add markers such as "timed out" to kErrorClasses. That helps only with the phrases I happen to think of, and it does nothing for the second direction, where more markers mean more accidental matches. Asking the kind only after the text has matched nothing would have the same weakness: the configuration error above would still come out as "timeout". So the kind has to come first, and the text is searched only when the kind leaves the question open.

The kind cannot replace the text altogether, though. A refused connection has no kind of its own; it is presumably a Transport error like other failures to send a request, and only the words "connection refused" set it apart. Local is the default kind of an Error built from a text alone, so it says little about the cause. Throttled and BadResponse have no class of their own, and their texts may well contain "api error" today. For these four kinds I keep the marker search as it is, which also means that an error built without an explicit kind is classed as before.

Three kinds correspond directly to a class: Timeout to "timeout", Unauthorized to "unauthorized" and Shop to "api_error". The last one changes a result that somebody reading the events could notice. A Shop error with the text "API error: payment timeout" gives "timeout" now and will give "api_error". I think that is right, because the kind means that the shop answered with ok false, so the request itself did not run out of time. The same text on a Local error still gives "timeout" through the order of the markers.

SimulatedWrite, Configuration, BadInput, Usage, Interrupted, Cancelled and Declined describe a decision of the program or a person, not a failure of the shop or the connection. None of the named classes fits them, and their messages can quote a setting or a value that happens to be a marker. They therefore go straight to "general_error". I introduce no new class names, since whatever reads the events probably knows only the present set.

I write the mapping as a switch over ErrorKind without a default case, so that -Wswitch can report a kind that is added later and not yet considered here. The result is an optional string_view, in which nullopt means that the text must decide. An empty string_view would be a poor signal for that, because classifyError already returns one when there is no error. The views refer to string literals, so they stay valid for the callers that put them into event data.

A test should pin Timeout, Unauthorized and Shop errors whose texts contain no marker, a Usage or Configuration error that mentions "timeout", and a Shop error that does too. It should also check that a Transport error saying "connection refused" still gives "connection_refused", and that a Local error is still classed by its text. The declaration's comment in the header speaks only of the error's text, so it should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Reduces raw request, error and user values to coarse labels for telemetry events. An endpoint
  * first has its id segments replaced, and the resulting route, paired with its method, is then
- * looked up in a fixed table of shopping steps. Error text is matched against an ordered list of
- * markers, and the user's value is trimmed and hashed. No state is kept between calls, so any
- * thread may call these functions.
+ * looked up in a fixed table of shopping steps. An error is classed by its kind where the kind
+ * settles it, and otherwise by matching its text against an ordered list of markers. The user's
+ * value is trimmed and hashed. No state is kept between calls, so any thread may call these
+ * functions.
  */
 #include "telemetry/classify.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The digest's own functions, deprecated in OpenSSL 3 in favour of EVP: an
 // EVP digest first sets up the provider machinery and reads the OpenSSL
@@ -68,6 +70,36 @@
     {"unauthorized", "unauthorized"},
 }};
 
+// The class that an error's kind settles, or nullopt where the text has to tell. There is no
+// default case, so that -Wswitch can report a kind added later.
+std::optional<std::string_view> classOfKind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Timeout:
+      return "timeout";
+    case ErrorKind::Unauthorized:
+      return "unauthorized";
+    case ErrorKind::Shop:
+      return "api_error";
+    // Neither the shop nor the connection failed here. The text may still quote a setting or a
+    // value that is a marker, as "timeout must be a whole number" does.
+    case ErrorKind::SimulatedWrite:
+    case ErrorKind::Configuration:
+    case ErrorKind::BadInput:
+    case ErrorKind::Usage:
+    case ErrorKind::Interrupted:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Declined:
+      return "general_error";
+    // Too broad for one class: a refused connection, for one, has no kind of its own.
+    case ErrorKind::Local:
+    case ErrorKind::Transport:
+    case ErrorKind::Throttled:
+    case ErrorKind::BadResponse:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalizeRoute(std::string_view endpoint) {
@@ -97,8 +129,10 @@
 
 std::string_view classifyError(const Status& error) {
   if (!error) return {};
-  // The markers are in lower case, so the text must be too. "API error: timeout" gives "timeout",
-  // as that rule stands before "api error".
+  // The kind goes first: the text is worded for the user and may mention a marker by chance.
+  if (std::optional<std::string_view> settled = classOfKind(error->kind())) return *settled;
+  // The markers are in lower case, so the text must be too. Where the text decides, "API error:
+  // timeout" gives "timeout", as that rule stands before "api error".
   std::string text = strings::toLower(error->text());
   for (const ErrorClass& rule : kErrorClasses)
     if (text.find(rule.marker) != std::string::npos) return rule.name;
